The landscape export test looks at only part of the paper it renders. The colour search in the Ghostscript tests stops at the size of the upright 3 x 2 inch page, but a landscape page comes out as a picture 2 inches wide and 3 inches high. Ink in the last inch of that picture goes unnoticed, and one square in a single corner says little about how the page is turned.

The search should cover the whole picture, whatever its size, and the landscape test should pin where all four corners of the page land.

FindColour walks the pixels of a picture and collects the box of one colour. It clamps the area it is given with kPageWidth and kPageHeight, and the same constants are its default right and bottom. That is correct as long as the picture has the shape of the 3 x 2 inch page. LandscapePageStandsOnThePaper breaks the assumption, because it asserts that the picture's width is kPageHeight and its height is kPageWidth.

The expected box of the half-inch square ends at 35, so half an inch is 36 pixels and the 2 x 3 inch paper is 144 pixels wide and 216 high. The landscape test passes 144 and 216 as right and bottom, which looks like a search of the whole paper. Inside FindColour, however, bottom becomes the smaller of 216 and kPageHeight, which is 144. Rows 144 to 215 are therefore never read. A stray red pixel at column 10, row 200 leaves the box at 0 to 35 and the test passes. A shape that belongs in that strip gives a count of 0, so ExpectSameBox cannot be used on it at all.

The limit belongs to the picture, not to a constant. FindColour is a template that accepts both the Ghostscript Image and the TestSurface, and TestSurface already offers Width() and Height(). Giving Image the same two accessors lets the template ask either kind for its size. The alternative is to pass the limits in from the landscape test, but that adds parameters to a helper whose argument already knows the answer, and the next picture of another shape would need the same care.

The default right and bottom can no longer name the page, so they become 1 << 30, the same large value that Box uses for its starting left and top. The clamp then reduces them to the picture's edge. For a picture of 216 x 144 pixels the result is the same area as before: the defaults come down to 216 and 144, and explicit bounds are cut at the same edges. Calls that search around one shape keep their meaning, since left and top are still raised to 0.

With the whole paper searchable, the test can say more about the turn. The one red square at the page's lower left lands at the paper's upper left. A mirrored page could satisfy that as well, because flipping the page top to bottom without a rotation also puts that corner at the upper left. A square in each corner, each in its own colour, settles the question. Red, blue and green are already used by the drawings here, and yellow is a fourth pure ink that cannot be confused with them or with white paper.

The expected places follow from a clockwise quarter turn, which is the only rotation that takes the lower left corner to the upper left. Page x then runs down the paper and page y runs to the right. The blue square spans 2500 to 3000 in x and 0 to 500 in y, so it covers columns 0 to 35 and rows 180 to 215. Under the present limit of 144 its count is 0, while under the picture's own height the whole square is found. The green square at the page's upper right lands in columns 108 to 143 of the same rows, and the yellow one at the upper left lands in those columns at rows 0 to 35.

All four squares touch the paper's edge, which also shows that the export does not cut the page at the wrong dimension. ExpectSameBox allows one pixel on each side, so the way Ghostscript treats pixels on a shape's boundary should not matter. The existing expectation for the red square keeps its numbers and gets stricter, because red ink anywhere else on the paper now widens its box.

The two size assertions stay ahead of the colour checks, so a picture of the wrong shape still stops the test with a clear reason. The comment above FindColour has to change too, since it says the area is cut to the page. I keep the squares and their expected boxes in one small table with a label per corner, so a failure names the corner that moved.

@@ -30,6 +30,9 @@
     int width = 0;
     int height = 0;
     std::string rgb;
+    // Named as TestSurface names them, for FindColour.
+    int Width() const { return width; }
+    int Height() const { return height; }
     COLORREF Pixel(int x, int y) const {
         const std::size_t at = 3 * (static_cast<std::size_t>(y) * width + x);
         return RGB(static_cast<unsigned char>(rgb[at]), static_cast<unsigned char>(rgb[at + 1]),
@@ -49,16 +52,16 @@
     }
 };
 
-// The box of the pixels of one colour within the area, cut to the page (right and bottom
-// exclusive).
+// The box of the pixels of one colour within the area, cut to the picture's own size (right and
+// bottom exclusive); without an area, the whole picture.
 template <typename Picture>
-Box FindColour(const Picture& p, COLORREF c, int left = 0, int top = 0, int right = kPageWidth,
-               int bottom = kPageHeight) {
+Box FindColour(const Picture& p, COLORREF c, int left = 0, int top = 0, int right = 1 << 30,
+               int bottom = 1 << 30) {
     Box box;
     top = std::max(top, 0);
     left = std::max(left, 0);
-    bottom = std::min(bottom, kPageHeight);
-    right = std::min(right, kPageWidth);
+    bottom = std::min(bottom, p.Height());
+    right = std::min(right, p.Width());
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             if (p.Pixel(x, y) == c) box.Add(x, y);
@@ -138,6 +141,7 @@
 const CmykColor kRed = MakeCmyk(0, 100, 100, 0);
 const CmykColor kBlue = MakeCmyk(100, 100, 0, 0);
 const CmykColor kGreen = MakeCmyk(100, 0, 100, 0);
+const CmykColor kYellow = MakeCmyk(0, 0, 100, 0);
 const CmykColor kBlack = MakeCmyk(0, 0, 0, 100);
 
 std::string Gx(int type, CmykColor pen, CmykColor fill, int style = 0, int width = 0) {
@@ -269,17 +273,33 @@
 }
 
 TEST_F(PostScriptGhostscript, LandscapePageStandsOnThePaper) {
-    // Paper of 2 x 3 inches, the page across it: 3 inches wide and 2 high. The half-inch square
-    // at the page's lower left corner lands at the upper left of the upright paper.
+    // Paper of 2 x 3 inches, the page across it: 3 inches wide and 2 high, with a half-inch
+    // square in each corner. The page is turned clockwise: its lower left corner lands at the
+    // upper left of the upright paper, its lower right corner at the lower left.
     GetSettings()->pageWidth = 2.0f;
     GetSettings()->pageHeight = 3.0f;
     GetSettings()->orientation = 1;
-    ASSERT_EQ(Export({"SS", Gx(2, kBlack, kRed), "RE 0,500,500,0,0", "RS"}, 0x1400, "land.eps"), 0);
+    const std::vector<std::string> drawing{
+        "SS", Gx(2, kBlack, kRed),    "RE 0,500,500,0,0",         "RS",
+        "SS", Gx(2, kBlack, kBlue),   "RE 2500,500,3000,0,0",     "RS",
+        "SS", Gx(2, kBlack, kGreen),  "RE 2500,2000,3000,1500,0", "RS",
+        "SS", Gx(2, kBlack, kYellow), "RE 0,2000,500,1500,0",     "RS"};
+    ASSERT_EQ(Export(drawing, 0x1400, "land.eps"), 0);
     const Image gs = Render("land.eps");
     ASSERT_EQ(gs.width, kPageHeight);
     ASSERT_EQ(gs.height, kPageWidth);
-    ExpectSameBox(FindColour(gs, RGB(255, 0, 0), 0, 0, kPageHeight, kPageWidth),
-                  Box{0, 0, 35, 35, 1}, "red square");
+    struct Corner {
+        COLORREF colour;
+        const char* what; // the corner of the page
+        Box place;        // on the upright paper
+    };
+    const Corner corners[] = {
+        {RGB(255, 0, 0), "red, lower left", Box{0, 0, 35, 35, 1}},
+        {RGB(0, 0, 255), "blue, lower right", Box{0, 180, 35, 215, 1}},
+        {RGB(0, 255, 0), "green, upper right", Box{108, 180, 143, 215, 1}},
+        {RGB(255, 255, 0), "yellow, upper left", Box{108, 0, 143, 35, 1}},
+    };
+    for (const Corner& c : corners) ExpectSameBox(FindColour(gs, c.colour), c.place, c.what);
 }
 
 } // namespace
